The pressure run keeps just two figures from each flood: the highest resident size and the slowest answer. After a long run, nobody can tell a single early step in memory from a steady climb, or see when the window became slow. Let QUILLORY_PRESSURE_SAMPLES name a file that receives one tab-separated row per measurement: the flood's name, time, resident size and its growth, answer delay and lines the host sent. Rows measured before a hang or crash should survive it. A file that cannot be opened or fully written should fail the run. Without the variable, nothing is recorded.

The loop in `flood()` already measures what I need. On each pass it calls `answerDelayMs()` and `residentKb()`, folds the results into `slowestAnswer` and `peak` with `qMax`, and then waits 100 ms while the flood goes on. Everything except the two maxima is forgotten at that point, so the history of the flood is lost although the test has just measured it.

That history matters because the stated purpose of the test is that memory stays flat, and a maximum cannot show flatness. Suppose the size goes from 50,000 KiB to 58,000 KiB in the first pass and then stays there. Suppose another flood climbs evenly from 50,000 to 58,000 KiB over its whole length. Both leave `peak` at 58,000, yet the first is probably a one-time allocation and the second is a leak that a longer run would expose.

The existing option makes this more pressing. QUILLORY_PRESSURE_SECONDS lets someone stretch a flood far beyond the default of 3 seconds. With the default, the loop makes at most 30 passes, because each one waits at least 100 ms. With 3600 seconds it makes up to 36,000, and reducing those to two numbers throws away most of what the long run was for.

I considered a stricter check instead, such as a limit on growth in the second half of a flood. I do not know what margin a loaded machine needs for that, and a guessed limit would make the test unreliable. Recording the measurements changes no verdict about the window, and it provides the data from which such a limit could later be chosen. The option therefore follows the pattern of the existing one: an environment variable, described in the comment at the top, with no effect when it is unset.

The format is tab-separated text with a heading row. The names of the floods are the test's data tags, and they contain commas, as in "flooding host, OSC on, closed". Comma-separated rows would need quoting, whereas tabs keep the names as they are and still load into a spreadsheet or plotting tool. The name comes first in each row because all floods of a run share one file.

A row also carries the time since the flood's start, the resident size, its growth since before the connect, the answer delay and the number of lines the host has sent. Growth could be worked out by the reader only if the starting size were in the file too, so I store it directly. For a sample of 51,200 KiB in a flood that started from 50,000, the row has 51200 and 1200 side by side. The line count helps to interpret a flat stretch: if it stops rising as well, the host is probably being held back by the link.

The local script has no host, so there is no line count to give. I use -1 for that column rather than 0, because 0 would look like a host that has not managed to send anything. `Sample` starts with -1, and the loop fills in a count when `host` exists.

Collecting the samples in a container and saving them at the end would be simpler to write, but it has two faults here. The container would grow inside the very process whose memory is being measured, and a hang or crash would lose all of it, which is when the rows are most useful. So each row is written as soon as it is measured, and the file is opened with `QIODevice::Unbuffered`, so that Qt holds nothing back either.

Writing on the GUI thread costs a little time, so the position of the write matters. In the loop, the row goes out after `answerDelayMs()` has returned and the size has been read. A slow disk can therefore delay the next pass, but its write is not counted in the answer delay of the row being written. The two maxima are computed from the same values that go into the row, so the file and the test's own figures cannot disagree.

Failures to write need care, because a truncated file looks just like a short flood. If the named file cannot be opened, `initTestCase()` fails, and Qt Test then skips the test functions. That is the right moment, since otherwise the user would find out only after a long run. The path is decoded with `QFile::decodeName`, so it is interpreted as a native file name.

A disk that fills up midway is different. Failing the current flood for it would mix a problem of the machine with a verdict on the window. I let the floods finish and report the failure in `cleanupTestCase()` with the file's error string. After the first failed write, `SampleFile` writes no more, so that later rows cannot be joined to a half-written one. The floods keep their own results, and the run as a whole still fails.

An empty or unset variable gives an empty path. In that case `open()` succeeds without touching any file, and `add()` returns at once because nothing is open. An existing file is overwritten, since rows from separate runs would carry the same flood names and could not be told apart. The comment at the top says so, because someone who wants to keep an earlier result has to choose another name.

A new test case, `samplesAsRows()`, pins this down without needing a flood. It records the values 100, 50000, 1200, 3 and 7000 under a host flood's name, and a default `Sample` under a local one, then compares the whole content of the file. The second row must end in -1. It reads the file while `samples` still has it open, so a return to buffered writing would make the comparison fail. It runs ahead of the floods, so a mistake in the format shows early.

The same case checks the two other outcomes of `open()`. An empty path must be accepted, and adding a sample afterwards must not count as a failed write. A directory must be refused, which I prefer to a file without write permission because a test run as root could still write to the latter. What the case does not simulate is a disk that fills up, since there is no portable way to arrange that in a temporary directory; that path rests on comparing the result of `write()` with the size of the row.

@@ -4,6 +4,10 @@
 // OSC output on and off. Also script files that could block or never end.
 //
 // QUILLORY_PRESSURE_SECONDS sets how long each flood lasts (default 3).
+// QUILLORY_PRESSURE_SAMPLES names a file that gets a tab-separated row for
+// each look at the window: the flood, the time since its start, the resident
+// size, its growth since before the connect, the answer delay and the lines
+// the host sent (-1 for the local script). An existing file is overwritten.
 #include "linewriter.h"
 #include "loopbacklistener.h"
 #include "mainwindow.h"
@@ -155,6 +159,51 @@
 
 const qint64 kMiB = 1024;
 
+// What one look at the window during a flood found.
+struct Sample {
+    qint64 atMs = 0; // since the flood's start
+    long rssKb = 0;
+    long growthKb = 0; // since before the connect
+    qint64 answerMs = 0;
+    qint64 hostLines = -1; // -1 without a host: the local script plays
+};
+
+// Samples as tab-separated rows. Each is written at once: a run that hangs or
+// dies keeps the rows before it, and none pile up in the memory measured.
+class SampleFile
+{
+public:
+    // False when `path` cannot be written; an empty one records nothing.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        write("flood\tms\trss_kib\tgrowth_kib\tanswer_ms\thost_lines\n");
+        return m_ok;
+    }
+    void add(const char *flood, const Sample &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = flood;
+        for (qint64 value : {s.atMs, qint64(s.rssKb), qint64(s.growthKb), s.answerMs, s.hostLines})
+            row += "\t" + QByteArray::number(value);
+        row += "\n";
+        write(row);
+    }
+    bool allWritten() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Stops at the first failure, so no row follows half of another.
+    void write(const QByteArray &row) { m_ok = m_ok && m_file.write(row) == row.size(); }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 class TestPressure : public QObject
@@ -163,6 +212,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void samplesAsRows();
     void flood_data();
     void flood();
     void scriptThatCannotBeRead_data();
@@ -171,12 +222,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_fastScript;
+    SampleFile m_samples;
 };
 
 void TestPressure::initTestCase()
 {
     qRegisterMetaType<KavoriToOSCPacket>("KavoriToOSCPacket"); // as main does
     QVERIFY(m_dir.isValid());
+    const bool opened = m_samples.open(QFile::decodeName(qgetenv("QUILLORY_PRESSURE_SAMPLES")));
+    QVERIFY2(opened, qPrintable(m_samples.errorString()));
     // 2,000 events in each 10 ms round: 200,000 a second.
     QByteArray text = "0 connected user=0\n";
     for (int ms = 0; ms < 10; ++ms)
@@ -186,6 +240,37 @@
     m_fastScript = m_dir.filePath("fast.kds");
     QFile f(m_fastScript);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+}
+
+// A disk that filled up must not pass for a short flood.
+void TestPressure::cleanupTestCase()
+{
+    QVERIFY2(m_samples.allWritten(), qPrintable(m_samples.errorString()));
+}
+
+void TestPressure::samplesAsRows()
+{
+    const QString path = m_dir.filePath("samples.tsv");
+    const Sample sample{100, 50000, 1200, 3, 7000};
+    SampleFile samples;
+    QVERIFY(samples.open(path));
+    samples.add("flooding host, OSC on, closed", sample);
+    samples.add("local script, OSC off, closed", Sample());
+    QVERIFY(samples.allWritten());
+
+    QFile f(path); // read while `samples` is open: nothing waits in a buffer
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("flood\tms\trss_kib\tgrowth_kib\tanswer_ms\thost_lines\n"
+                                     "flooding host, OSC on, closed\t100\t50000\t1200\t3\t7000\n"
+                                     "local script, OSC off, closed\t0\t0\t0\t0\t-1\n"));
+
+    SampleFile unset;
+    QVERIFY(unset.open(QString()));
+    unset.add("not recorded", sample);
+    QVERIFY(unset.allWritten());
+
+    SampleFile refused;
+    QVERIFY(!refused.open(m_dir.path())); // a directory
 }
 
 void TestPressure::flood_data()
@@ -234,8 +319,16 @@
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < floodSeconds() * 1000) {
-        slowestAnswer = qMax(slowestAnswer, answerDelayMs());
-        peak = qMax(peak, residentKb());
+        Sample s;
+        s.answerMs = answerDelayMs();
+        s.rssKb = residentKb();
+        s.growthKb = s.rssKb - before;
+        s.atMs = run.elapsed();
+        if (host)
+            s.hostLines = host->linesSent();
+        slowestAnswer = qMax(slowestAnswer, s.answerMs);
+        peak = qMax(peak, s.rssKb);
+        m_samples.add(QTest::currentDataTag(), s);
         QTest::qWait(100); // the flood goes on meanwhile
     }
 
